The image view tree benchmark can report its goal as met without having measured anything. If the draw of the 500-item tree times as zero, the ratio falls back to 0, which passes the 15x limit. The figures are also accepted when the view has no scroll bar, is left at the top of the tree, or has failed to make its offscreen. In these cases the benchmark should say why it has no measurement, print no goal line and exit with 1. A port that cannot be made should also give its reason. Valid runs must keep their output and exit codes.

Near its end, `main` computes `small > 0 ? large / small : 0` and passes the result to `bench_goal::Report` with the condition `ratio <= 15.0`. The fallback value 0 is meant to avoid a division by zero, but it is also the best ratio the goal can get. A missing baseline therefore counts as a perfect result, and the process exits with 0.

The same weakness exists one step earlier, in what the figures stand for. `TimeDraws` promises draws of the tree scrolled to its middle, and it sets the bar to `ImageViewScrollRange() / 2` before timing. Nothing checks that this takes effect. `CreateScroller` answers -1 when all its slots are in use, and `main` stores that in `s.bar` without looking at it. `SetScrollerValue` does nothing for an id that no bar holds, so the timed draws are then of an unscrolled view, yet they are reported as the real thing.

The view state also has an `offscreenFailed` flag. I infer from its name and its place beside `offscreen` that it is set when the view cannot make the world it draws through. Draws in that state probably take a different or shorter path, so their times say little about finding children and hidden items in a large tree. I have not confirmed what the drawing code does in that case, but a benchmark should not accept such a run either way.

Take a first example where the 500-item median is 0 and the 5000-item median is 0.4 ms. Today the ratio becomes 0, the goal line ends with "0.00x: met" and the exit code is 0. With the new lines, `TimeDraws` finds a median that is not above zero, prints that the tree of 500 items is not measured because the clock saw no time pass, and returns no value. `main` then skips the larger tree and the goal line, and exits with 1.

Take a second example where `s.bar` is -1. Today both trees are timed unscrolled and their ratio is judged as usual. After the change, `GetScrollerValue` answers -1 for that id, the check `<= 0` catches it, and the run ends with the reason that the view is not scrolled. A valid run with medians of 0.2 ms and 0.3 ms still gives a ratio of 1.50, prints the same two figure lines and the same goal line, and exits with 0.

I considered replacing the fallback 0 with a very large ratio, so that the goal fails. That would stop the false pass, but it would report a performance failure where the truth is that there is no measurement. The benchmark already uses exit code 2 for a missed goal and 1 for a run that cannot start, so the unmeasured case belongs with 1. Leaving out the goal line matters as well, because that is the line `scripts/bench` reads and it should state only a real comparison.

For the result of `TimeDraws` I use `std::optional<double>`. A special number such as -1 would have to be remembered by the caller, and it would pass the limit just as easily as 0 does if somebody forgot it. With an empty optional, `main` has to decide before it can divide. Once both values exist, both medians are above zero, so the division needs no fallback.

For the scroll check I compare the bar's value with zero and do not require exactly half the range. The first draw may lay out the header and so change the content height, which could shift the range slightly after the value is set. An exact comparison could then reject a sound run. At 20 pixels a row, 500 open items are about 10000 pixels tall in a port 600 high, so the middle is far from zero, and a value of zero or less means that the scrolling did not happen. I run the check after the timed rounds, so it describes the state in which the figures were taken.

The port needs a small correction for the same reason. When `port.valid()` is false, the process returns 1 without a word, so whoever runs the benchmark cannot tell what went wrong. It now prints a line first. The comment at the top of the source then describes the three exit codes, and its statement that code 1 comes with a printed reason holds for the port as well as for an unmeasured tree. The final cleanup still runs when a tree is not measured, because only the timing of the larger tree and the reporting are conditional.

A test should pin down both sides. With a normal setup, the two figure lines and the goal line appear, and the exit code is 0 or 2 depending on the ratio. With the scroller table filled beforehand, so that `CreateScroller` answers -1, the output should name the 500-item tree as not measured, contain no goal line, and end with exit code 1. The zero-time case is hard to force with a steady clock, so there I rely on reading the condition.

@@ -6,6 +6,9 @@
 //
 //   bench-image-view-tree [rounds]
 //
+// Exits with 0 when the goal is met and 2 when it is not; with 1, the
+// reason printed and no goal line, when there is nothing to hold against it.
+//
 // Build it with optimisation (RelWithDebInfo or Release) for figures that
 // mean anything.
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +55,19 @@
     }
 }
 
-// The median of `rounds` whole draws of the tree scrolled to its middle.
-double TimeDraws(int items, int rounds) {
+// Why the view as last drawn is not the scrolled tree this benchmark is
+// about; null when it is. A bar that was never made answers -1.
+const char* DrawFault() {
+    const lv6::ImageViewState& s = lv6::ImageView();
+    if (s.offscreenFailed) return "the view's offscreen cannot be made";
+    if (lv6::GetScrollerValue(s.bar) <= 0) return "the view is not scrolled";
+    return nullptr;
+}
+
+// The median of `rounds` whole draws of the tree scrolled to its middle,
+// always above 0; none, with the reason printed, when the draws were of
+// something else or the clock saw no time pass.
+std::optional<double> TimeDraws(int items, int rounds) {
     FillTree(items);
     lv6::PlaceImageViewBar();
     lv6::SetScrollerValue(lv6::ImageView().bar, lv6::ImageViewScrollRange() / 2);
@@ -64,7 +79,14 @@
         lv6::DrawImageViewWindow(bounds);
         figures.push_back(bench_timing::Ms(start));
     }
-    return bench_timing::Median(figures);
+    const double median = bench_timing::Median(figures);
+    const char* fault = DrawFault();
+    if (!fault && median <= 0) fault = "the clock saw no time pass";
+    if (fault) {
+        std::printf("tree of %d items: not measured, %s\n", items, fault);
+        return std::nullopt;
+    }
+    return median;
 }
 
 }  // namespace
@@ -77,22 +99,30 @@
         return 1;
     }
     tbx::ScopedGWorld port(tbx::MakeRect(0, 0, 400, 600), 32);
-    if (!port.valid()) return 1;
+    if (!port.valid()) {
+        std::printf("the port to draw in cannot be made\n");
+        return 1;
+    }
     tbx::SetPort(port.get());
     lv6::ImageViewState& s = lv6::ImageView();
     s.window = kImageWindow;
     s.port = port.get();
     s.bar = lv6::CreateScroller(0, 0, 0, tbx::Rect{}, lv6::kScrollOwnerImageView, lv6::kScrollerVertical);
 
-    const double small = TimeDraws(500, rounds);
-    const double large = TimeDraws(5000, rounds);
-    std::printf("tree of 500 items: %.3f ms a draw (median of %d)\n", small, rounds);
-    std::printf("tree of 5000 items: %.3f ms a draw (median of %d)\n", large, rounds);
-    const double ratio = small > 0 ? large / small : 0;
-    const bool met = bench_goal::Report(ratio <= 15.0, "the tree of 5000 items within 15x the tree of 500: %.2fx", ratio);
+    const std::optional<double> small = TimeDraws(500, rounds);
+    const std::optional<double> large = small ? TimeDraws(5000, rounds) : std::nullopt;
+    int status = 1;
+    if (small && large) {
+        std::printf("tree of 500 items: %.3f ms a draw (median of %d)\n", *small, rounds);
+        std::printf("tree of 5000 items: %.3f ms a draw (median of %d)\n", *large, rounds);
+        const double ratio = *large / *small;
+        const bool met =
+            bench_goal::Report(ratio <= 15.0, "the tree of 5000 items within 15x the tree of 500: %.2fx", ratio);
+        status = met ? 0 : 2;
+    }
     lv6::ResetImageView();
     tbx::SetPort(nullptr);
     lv6::UnloadInterfaceResources();
     lv6::UnloadMessageTable();
-    return met ? 0 : 2;
+    return status;
 }
